The page can only be operated with the mouse. The keyboard acts solely on a field that has already been clicked, so moving to the next field, choosing a trial weight option or pressing NEXT or MEASURE always needs a click. An operator at the machine often has just one hand free.

While the host acquires, Tab should walk through the painted fields and buttons in reading order and wrap around. Enter or Space should press the focused button, which must be visibly marked, and Escape should drop the focus. Clicking, and typing in a focused field, should work as before.

The keyboard currently has a narrow role. Key returns at once when the host is not acquiring or when focus_ is 0, and the only way an operator gives focus_ a value is a click on an entry field or a table cell. From there the code understands Enter, Backspace, the ten digits and the decimal separator. Every other code falls into the last else branch and returns. The keyboard can therefore fill a field, but it can never reach one.

The buttons are out of reach altogether. Click handles BACK, NEXT, MEASURE, the plane choice and the trial weight choice through hit->kind, while Key has no path to any of them. An operator who types a trial mass and presses Enter must go back to the mouse to continue. I want the same hit areas to serve both input devices.

The raw material is already there. Paint stores list.hits in hits_, so the control knows each clickable element with its rectangle, kind and parameter. I can build the Tab order from that table and need no second description of which page offers which field. It also gives the keyboard the same basis as the mouse, namely what was last painted.

I considered deriving the order from the procedure instead, with EntryAvailable and EditableColumns. That would cover the fields but not the buttons, and it would need a hand-made order for the influence coefficient entries. The painted rectangles give an order directly: top edge first, then left edge. I sort a list of pointers and leave hits_ untouched, because Click depends on the order in which BuildPage produced the areas.

A focused button needs a value in focus_. Numbers up to 13 belong to EntryField and to the table cell, so a button gets 100 plus its HitKind. This keeps the state in the existing member, and the class declaration stays as it is. One consequence is that Focus() can now report such a number, for example 104 for NEXT. Code that reads Focus() as an entry number would have to allow for that, which still has to be checked in the host layer.

BuildPage documents its focus as 0 for none or 3 for a table cell, and the entry numbers otherwise, so I do not pass it a button number. Paint hands it 0 in that case and appends a kFocusFrame item itself, a little outside the button's rectangle. At scale 1.0 a button at (10, 10) of 100 by 30 pixels gets a frame at (8, 8) of 104 by 34. The frame is black on a light background and white otherwise.

Pages change under the focus. NEXT may lead to a page without the button that was just pressed. Paint has the fresh hit areas at hand, so it looks the focused button up there and clears focus_ when it is gone. It also clears a button focus when the host no longer acquires, because Key ignores everything then and a frame would promise something that does not work.

Pressing a button from the keyboard should do exactly what the mouse does, including the question before BACK and the sharing of the step. I therefore call Click with the centre of the button's rectangle and do not repeat its switch. Click clears the focus first, so Key puts the button's number back afterwards, which lets an operator press MEASURE to start and again to stop. It does so only if focus_ is still 0, because a message box may let other input through while it is open.

Two hit areas could carry the same identity, for instance a marker and its caption for one option. A plain walk over the sorted list would then get stuck, because the second area has the same focus number as the first, and the next Tab would find the first one again. The list of stops therefore keeps only the first area of each identity. Table cells count as different when their columns differ.

Take a page where NEXT is painted above the field for trial mass 1, with nothing else clickable. Today Key(9) with focus_ 0 returns at the first test, and with focus_ 1 it runs to the final else and returns. With the new behaviour the first Tab gives focus 104, the second gives 1, and the third wraps to 104. Key(13) at 104 then has the effect of a click on NEXT, while Key(13) at 1 still ends the editing.

Typing must stay as it is. A focused field with text "1" and replace_ set becomes "5" on the key '5', and another '5' gives "55". I move that text logic into a function which returns no value for a key that means nothing. A separator in an empty field still leads to TypeInto with the empty text, and a second separator still changes nothing. A field reached by Tab gets the same replace rule as a clicked one, so in dual plane the digits for fields 1 and 2 are appended.

Escape becomes necessary because Enter on a button presses it and no longer means leaving. In a field Escape does the same as Enter: each accepted keystroke already goes to the procedure through TypeInto, so the text typed so far stays. Restoring the earlier text would need stored state that the control does not have, and I would rather keep that out of this work. Space is ignored in a field as it is now.

When a linked instance changes the step, Apply already sets focus_ to 0 before SetStep. I keep that for buttons too. Otherwise an Enter meant for the old page could press NEXT on a page the operator has not seen yet. The comment there speaks only of an edit focus, so it has to mention buttons as well.

Tests should paint a page, send Tab until it wraps, and check that each field and button is met once in reading order. They should also compare Enter on a focused NEXT with a click on it, check that the frame item appears only while a button has the focus, and check that Escape returns Focus() to 0. One case should send Tab while the host is not acquiring and expect no change. The host probably forwards Tab and Escape as character codes 9 and 27, as it does for 13 and 8, and that should be confirmed in the running program.

@@ -1,7 +1,8 @@
 /*
  * GyrobalControl binds a BalancingProcedure to a host view. Paint reads the channels and builds a
  * DisplayList through BuildPage, and clicks and keys are mapped back onto the procedure through
- * the stored hit areas and an edit focus. With an InstanceLink, the link callback only queues the
+ * the stored hit areas and a focus. Tab moves that focus over the painted fields and buttons, and
+ * Enter or Space presses a focused button. With an InstanceLink, the link callback only queues the
  * changed field and asks for a repaint. ProcessLinkEvents later drains that queue, reads the
  * shared record and applies each field. Local changes are written into the shared record, and
  * measure and reset are flipped there instead of acting directly when instances are linked. The
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 #include "suite_runtime.hpp"
 
@@ -27,6 +30,109 @@
 
 // Only Yes counts as agreement. No, Cancel and any other answer refuse.
 bool Yes(common::MessageAnswer answer) { return answer == common::MessageAnswer::kYes; }
+
+// Keys arrive as character codes, so digits and the separator stand for themselves.
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = ' ';
+
+// Focus numbers: 0 is no focus, 3 a cell of the last run row (its column is kept separately), and
+// the other numbers up to 13 are those of EntryField. A button has kButtonFocus plus its HitKind.
+// The page builder does not know the button numbers; Paint marks a focused button itself.
+constexpr int kTableCellFocus = 3;
+constexpr int kButtonFocus = 100;
+
+bool IsButtonFocus(int focus) { return focus >= kButtonFocus; }
+
+int FocusNumber(const HitArea& hit) {
+  if (hit.kind == HitKind::kEntryField) return hit.parameter;
+  if (hit.kind == HitKind::kTableCell) return kTableCellFocus;
+  return kButtonFocus + static_cast<int>(hit.kind);
+}
+
+// The column only matters for table cells, which all share one focus number.
+bool HasFocus(const HitArea& hit, int focus, int column) {
+  return FocusNumber(hit) == focus &&
+         (hit.kind != HitKind::kTableCell || hit.parameter == column);
+}
+
+// Typed digits replace the old text of a newly focused field, except in dual-plane fields 1 and 2,
+// where they are appended. Buttons take no text.
+bool ReplacesText(const HitArea& hit, bool dual) {
+  if (hit.kind == HitKind::kTableCell) return true;
+  if (hit.kind != HitKind::kEntryField) return false;
+  return !(dual && (hit.parameter == 1 || hit.parameter == 2));
+}
+
+// The elements Tab visits, in reading order: by top edge, then by left edge. When several areas
+// belong to one element only the first is kept, otherwise Tab would never get past them.
+std::vector<const HitArea*> TabStops(const std::vector<HitArea>& hits) {
+  std::vector<const HitArea*> ordered;
+  for (const HitArea& hit : hits) ordered.push_back(&hit);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const HitArea* a, const HitArea* b) {
+    return std::tie(a->rect.y, a->rect.x) < std::tie(b->rect.y, b->rect.x);
+  });
+  std::vector<const HitArea*> stops;
+  for (const HitArea* hit : ordered) {
+    const bool known = std::any_of(stops.begin(), stops.end(), [&](const HitArea* stop) {
+      return HasFocus(*stop, FocusNumber(*hit), hit->parameter);
+    });
+    if (!known) stops.push_back(hit);
+  }
+  return stops;
+}
+
+// The painted element that has the focus; null when it is not on the page.
+const HitArea* FocusedStop(const std::vector<HitArea>& hits, int focus, int column) {
+  for (const HitArea* stop : TabStops(hits)) {
+    if (HasFocus(*stop, focus, column)) return stop;
+  }
+  return nullptr;
+}
+
+// The element after the focused one. The first one follows the last, and it is also the start when
+// nothing on the page has the focus. Null when the page has no elements.
+const HitArea* NextStop(const std::vector<HitArea>& hits, int focus, int column) {
+  const std::vector<const HitArea*> stops = TabStops(hits);
+  if (stops.empty()) return nullptr;
+  auto next = std::find_if(stops.begin(), stops.end(), [&](const HitArea* stop) {
+    return HasFocus(*stop, focus, column);
+  });
+  if (next != stops.end()) ++next;
+  return next != stops.end() ? *next : stops.front();
+}
+
+// The frame around a focused button, slightly outside its rectangle.
+DisplayItem FocusFrame(const PixelRect& button, double scale, bool light) {
+  const int gap = std::max(1, static_cast<int>(2 * scale));
+  DisplayItem frame;
+  frame.kind = DisplayItem::Kind::kFocusFrame;
+  frame.rect = {button.x - gap, button.y - gap, button.w + 2 * gap, button.h + 2 * gap};
+  frame.color = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  return frame;
+}
+
+// The text of a field after one key; nullopt when the key means nothing there.
+std::optional<std::string> EditedText(std::string text, int code, char separator, bool replace) {
+  if (code == kBackspaceKey) {
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  if (code >= '0' && code <= '9') {
+    // For example, with text "1", `replace` set and key '5', the text becomes "5". After a
+    // successful edit, pressing '5' again gives "55".
+    const char digit = static_cast<char>(code);
+    return replace ? std::string(1, digit) : text + digit;
+  }
+  if (code == static_cast<unsigned char>(separator) &&
+      text.find(separator) == std::string::npos) {
+    if (!text.empty()) text += separator;
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,7 +268,8 @@
     case SharedField::kStep: {
       const auto step = ReadStep(record);
       if (!step) return;
-      // Any open edit focus is dropped before the step changes.
+      // The focus, on a field or on a button, is dropped before the step changes, so that a key
+      // cannot press a button of a page the operator has not seen yet.
       focus_ = 0;
       procedure_.SetStep(*step);
       break;
@@ -242,13 +349,24 @@
   view.acquiring = procedure_.Acquiring();
   view.showNames = showNames_;
   view.stopCounter = stopCounter_;
-  view.focus = focus_;
+  view.focus = IsButtonFocus(focus_) ? 0 : focus_;
   view.focusColumn = focusColumn_;
   view.trace = &trace_;
   view.channels = channels_;
   DisplayList list = BuildPage(procedure_, view, plotScale_);
-  // The hit areas are kept so that Click can test positions against what was last painted.
+  // The hit areas are kept so that Click can test positions against what was last painted, and so
+  // that Tab can walk over the same elements.
   hits_ = list.hits;
+  // A focused button is marked here. Its focus is dropped when the button has left the page or
+  // when the host no longer acquires, because keys do nothing then.
+  if (IsButtonFocus(focus_)) {
+    const HitArea* button = FocusedStop(hits_, focus_, focusColumn_);
+    if (button && view.acquiring) {
+      list.items.push_back(FocusFrame(button->rect, view.scale, light));
+    } else {
+      focus_ = 0;
+    }
+  }
   return list;
 }
 
@@ -262,8 +380,9 @@
   }
 }
 
-// Any click clears the focus. The first hit area containing the point wins, in the order BuildPage
-// produced them. The table is refreshed and repainted even when nothing was hit.
+// Any click clears the focus, also that of a button. The first hit area containing the point wins,
+// in the order BuildPage produced them. The table is refreshed and repainted even when nothing was
+// hit. Key comes here too when it presses a focused button.
 void GyrobalControl::Click(int x, int y) {
   focus_ = 0;
   const auto hit = std::find_if(hits_.begin(), hits_.end(),
@@ -272,10 +391,10 @@
     const bool dual = procedure_.State().DualPlane;
     switch (hit->kind) {
       case HitKind::kEntryField:
-        focus_ = hit->parameter;
-        // Typed digits replace the old text, except in dual-plane fields 1 and 2, where they are
-        // appended.
-        replace_ = !(dual && (focus_ == 1 || focus_ == 2));
+      case HitKind::kTableCell:
+        focus_ = FocusNumber(*hit);
+        if (hit->kind == HitKind::kTableCell) focusColumn_ = hit->parameter;
+        replace_ = ReplacesText(*hit, dual);
         break;
       case HitKind::kUseTrialWeight:
       case HitKind::kUseKnownValues: {
@@ -298,12 +417,6 @@
       case HitKind::kMeasure:
         Measure();
         break;
-      case HitKind::kTableCell:
-        // Focus 3 means a cell of the last run row, at column focusColumn_.
-        focus_ = 3;
-        focusColumn_ = hit->parameter;
-        replace_ = true;
-        break;
       case HitKind::kSinglePlane:
       case HitKind::kDualPlane:
         procedure_.SetDualPlane(hit->kind == HitKind::kDualPlane);
@@ -315,8 +428,10 @@
   Repaint();
 }
 
+// Only asked while a field has the focus; a button has no text.
 std::string GyrobalControl::FocusedText() const {
-  if (focus_ == 3) {
+  if (IsButtonFocus(focus_)) return {};
+  if (focus_ == kTableCellFocus) {
     const RunTable& t = procedure_.Table();
     // Returns empty when there is only the header row or the column lies outside the table.
     if (t.Rows() < 2 || focusColumn_ >= t.Columns()) return {};
@@ -330,7 +445,7 @@
 // a successful edit, so the first digit replaces the text and later digits append.
 void GyrobalControl::TypeInto(const std::string& text) {
   try {
-    if (focus_ == 3) {
+    if (focus_ == kTableCellFocus) {
       procedure_.TypeRunValue(focusColumn_, text);
     } else {
       const auto field = static_cast<EntryField>(focus_);
@@ -345,30 +460,45 @@
 }
 
 void GyrobalControl::Key(int code) {
-  // Keys do nothing in analyse mode or without a focused field.
-  if (!procedure_.Acquiring() || focus_ == 0) return;
-  // Enter (13) ends editing. Backspace (8) removes the last character.
-  if (code == 13) {
+  // Keys do nothing in analyse mode.
+  if (!procedure_.Acquiring()) return;
+  // Tab is the only key that works without a focus: it moves on to the next painted element.
+  if (code == kTabKey) {
+    const HitArea* next = NextStop(hits_, focus_, focusColumn_);
+    if (!next) return;
+    focus_ = FocusNumber(*next);
+    if (next->kind == HitKind::kTableCell) focusColumn_ = next->parameter;
+    replace_ = ReplacesText(*next, procedure_.State().DualPlane);
+    Repaint();
+    return;
+  }
+  if (focus_ == 0) return;
+  // Escape leaves a field or a button, and Enter leaves a field. What was typed so far stays,
+  // because every accepted key has already reached the procedure.
+  const bool onButton = IsButtonFocus(focus_);
+  if (code == kEscapeKey || (code == kEnterKey && !onButton)) {
     focus_ = 0;
     replace_ = false;
     Repaint();
     return;
   }
-  std::string text = FocusedText();
-  const char separator = procedure_.Numbers().Separator();
-  if (code == 8) {
-    if (!text.empty()) text.pop_back();
-  } else if (code >= '0' && code <= '9') {
-    // For example, with text "1", replace_ set and key '5', the text becomes "5". After a
-    // successful edit, pressing '5' again gives "55".
-    text = replace_ ? std::string(1, static_cast<char>(code)) : text + static_cast<char>(code);
-  } else if (code == static_cast<unsigned char>(separator)) {
-    if (text.find(separator) != std::string::npos) return;
-    if (!text.empty()) text += separator;
-  } else {
+  if (onButton) {
+    if (code != kEnterKey && code != kSpaceKey) return;
+    const HitArea* button = FocusedStop(hits_, focus_, focusColumn_);
+    if (!button) return;
+    // Pressing the button is a click on its centre, with the same questions and sharing. The
+    // focus then returns to the button, unless something else has taken it meanwhile. The next
+    // Paint drops it if the new page does not have the button.
+    const int pressed = focus_;
+    const PixelRect rect = button->rect;
+    Click(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    if (focus_ == 0) focus_ = pressed;
+    Repaint();
     return;
   }
-  TypeInto(text);
+  const std::optional<std::string> text =
+      EditedText(FocusedText(), code, procedure_.Numbers().Separator(), replace_);
+  if (text) TypeInto(*text);
 }
 
 // --- options panel ---------------------------------------------------------------------------
